When one of the cube reader tests fails, its output is hard to act on. The comparisons of an opened cube's numbers and codes, and of hand-edited planes, report only that two tables differ, not where. A round trip that fails shows whole files instead of the line that went wrong. A failure under random damage does not tell which saved file was damaged or how. The failure text should name the first differing line, cell or base line, with the expected and the found value, and describe the random damage. What the tests accept must stay the same.

The table checks in this test are written as EXPECT_TRUE around std::equal. That gives the right verdict but almost no text: on failure GoogleTest prints the expression and the fact that it was false. The tables hold 512 cells or 27 code slots, so the person reading the output learns that something is wrong and has to add a print or start a debugger to find out what.

The round trip check has the opposite problem. EXPECT_EQ on savedCubeBytes and saved.bytes prints both strings when they differ, and each of them is a complete cube file. GoogleTest probably adds a line diff for such text, but the useful fact, the first line that went wrong, is still buried under two files' worth of escaped characters.

The random damage loop is the worst case. It makes 3000 damaged files from the saved ones, and nothing in the loop records the value of n, the name of the saved file or the damage itself. If EXPECT_FALSE(error.empty()) fails, the output says that some damaged file was refused without a reason, and no more. The fixed seed makes the run repeatable, but somebody still has to instrument the loop to see the bytes.

What I want is failure text in the style that the reader itself uses, which is a place followed by what was expected and what was found. GoogleTest supports this directly: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears beside the false value. The leading colons matter here, because the tests live in cube::testing, where a plain testing:: would find the inner namespace instead of GoogleTest's.

I settle on three small comparisons. sameFile works on text and names a line, sameCells works on a table of kCells numbers and names a cell, and sameCodes works on 27 code slots and names a base cube and an axis. One generic helper that prints a bare index would be shorter, but index 129 means little until it is split into x, y and z. The layouts are fixed by the program: a cell is x + 8y + 64z, and axis a of base cube b sits at 3b + a. The helpers can therefore do that arithmetic for the reader of the message.

Another option is to loop over the cells with an EXPECT_EQ for each one. That names the place too, but a cube shifted by one position would then produce hundreds of failures. Stopping at the first difference is enough to start looking, and it keeps one failure for each table.

Take two tables of zeros where cell 129 of the first one holds 7. Under the present form, std::equal returns false and the output contains only that false. With sameCells the message reads "cell (1, 0, 2): expected 0, found 7", because 129 is 1 + 8 * 0 + 64 * 2. For codes, a 5 at index 4 against a 0 gives "base cube 2, column: expected slot 0, found slot 5". Base cubes are counted from 1 in that text, as in the reader's own errors.

For text, take "a\r\nc\r\n" against an expected "a\r\nb\r\n". Today both strings are printed whole, which is harmless at this size but not for a cube file. The new text is "line 2: expected \"b\", found \"c\"". I pass the line through ::testing::PrintToString so that tabs and control bytes are escaped, which matters because the plane rows are separated by tabs and random damage can insert any byte.

sameFile has two edge cases. One text can run out of lines first, and then the missing side is reported as the end of the file. The other case is less obvious: linesOf drops the line ends, so "a\r\nb" and "a\r\nb\r\n" give equal lists although the bytes differ. The verdict must therefore come from comparing the full strings first, and the lines serve only for the message. When the lists are equal but the strings are not, the message says that the line end is in one file only.

The hand-edited planes check compares only from cell 130 on, so sameCells takes the first cell to compare, with 0 as the default. That keeps the check's range as it is, up to kCells, and the message still gives the cell's true coordinates rather than its distance from 130.

In the random loop I add a SCOPED_TRACE with n, the saved file's name and the message of sameFile for the damaged bytes against the saved ones. The trace is built on every pass, which means splitting two short texts 3000 times, and I accept that cost. mutated is still called once per pass with the same arguments, so the sequence of damages does not change. One kind of damage swaps two lines and can pick the same line twice; the bytes are then unchanged and the trace ends after the file's name and a colon, which is accurate enough.

The verdicts have to stay the same, so each comparison still covers the same elements as before. Once std::equal and std::begin are gone, the file no longer needs algorithm and iterator, and I include cstddef for std::size_t. Because the failure text is now the point of these helpers, one short test should pin it down with tiny inputs: an equal pair, a changed line, a missing line, a missing last line end, a changed cell, a start after the changed cell, and a changed code slot.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +21,45 @@
 using testing_files::joined;
 using testing_files::linesOf;
 using testing_files::withField;
+
+// Comparisons whose failure text names the first difference, worded like the reader's errors.
+
+// Two files byte for byte; the line is shown with its control characters escaped.
+::testing::AssertionResult sameFile(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto foundLines = linesOf(found);
+  const auto expectedLines = linesOf(expected);
+  std::size_t n = 0;
+  while (n < foundLines.size() && n < expectedLines.size() && foundLines[n] == expectedLines[n]) ++n;
+  // linesOf drops the line ends, so equal lines can still come from different bytes.
+  if (n == foundLines.size() && n == expectedLines.size())
+    return ::testing::AssertionFailure() << "line " << n << ": the line end is in one file only";
+  const auto shown = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure() << "line " << n + 1 << ": expected " << shown(expectedLines)
+                                       << ", found " << shown(foundLines);
+}
+
+// Two tables of cells (x + 8y + 64z), compared from cell `first` on.
+::testing::AssertionResult sameCells(const int (&found)[kCells], const int (&expected)[kCells],
+                                     int first = 0) {
+  for (int i = first; i < kCells; ++i)
+    if (found[i] != expected[i])
+      return ::testing::AssertionFailure() << "cell (" << i % 8 << ", " << i / 8 % 8 << ", " << i / 64
+                                           << "): expected " << expected[i] << ", found " << found[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Two tables of code slots (base cube b axis a at 3b + a); base cubes are named from 1.
+::testing::AssertionResult sameCodes(const int (&found)[27], const int (&expected)[27]) {
+  const char* const axes[3] = {"row", "column", "pillar"};
+  for (int i = 0; i < 27; ++i)
+    if (found[i] != expected[i])
+      return ::testing::AssertionFailure() << "base cube " << i / 3 + 1 << ", " << axes[i % 3]
+                                           << ": expected slot " << expected[i] << ", found slot " << found[i];
+  return ::testing::AssertionSuccess();
+}
 
 // applyCubeFile loads a parsed file into a fresh state; each test reads its results through this.
 CubeState opened(const CubeFile& file) {
@@ -39,12 +77,12 @@
     // On failure the reader returns an empty result and fills error, so the assertion prints the
     // reason.
     ASSERT_TRUE(file) << error;
-    EXPECT_EQ(savedCubeBytes(opened(*file)), saved.bytes);
+    EXPECT_TRUE(sameFile(savedCubeBytes(opened(*file)), saved.bytes));
 
     // The same file with LF line ends reads the same.
     const auto lf = readCubeFile(joined(linesOf(saved.bytes), "\n"), error);
     ASSERT_TRUE(lf) << error;
-    EXPECT_EQ(savedCubeBytes(opened(*lf)), saved.bytes);
+    EXPECT_TRUE(sameFile(savedCubeBytes(opened(*lf)), saved.bytes));
   }
 }
 
@@ -63,14 +101,14 @@
   ASSERT_TRUE(file) << error;
   const CubeState s = opened(*file);
 
-  EXPECT_TRUE(std::equal(std::begin(s.cubArray), std::end(s.cubArray), shifted.cubArray));
+  EXPECT_TRUE(sameCells(s.cubArray, shifted.cubArray));
   EXPECT_EQ(s.bitCode, 1);
   EXPECT_EQ(s.questionMarks, 0);
   // Reset brings back the cube with its zero at (0, 0, 0); the canonical form is the one found on
   // finishing.
-  EXPECT_TRUE(std::equal(std::begin(s.finalArray), std::end(s.finalArray), shifted.finalArray));
-  EXPECT_TRUE(std::equal(std::begin(s.finalCode), std::end(s.finalCode), shifted.finalCode));
-  EXPECT_TRUE(std::equal(std::begin(s.uniqueCode), std::end(s.uniqueCode), shifted.uniqueCode));
+  EXPECT_TRUE(sameCells(s.finalArray, shifted.finalArray));
+  EXPECT_TRUE(sameCodes(s.finalCode, shifted.finalCode));
+  EXPECT_TRUE(sameCodes(s.uniqueCode, shifted.uniqueCode));
 }
 
 // One case: a name for the trace, a function that damages the good bytes, and the exact error
@@ -216,7 +254,29 @@
   const auto untouched = readCubePlanes(good);
   EXPECT_EQ(untouched.mismatch, "");
   // From cell 130 on, the edited planes equal those of the untouched file.
-  EXPECT_TRUE(std::equal(reading.planes + 130, reading.planes + kCells, untouched.planes + 130));
+  EXPECT_TRUE(sameCells(reading.planes, untouched.planes, 130));
+}
+
+// The failure texts of the comparisons above, on inputs small enough to check by eye.
+TEST(CubeReader, ComparisonsNameTheFirstDifference) {
+  const std::string text = "a\r\nb\r\n";
+  EXPECT_TRUE(sameFile(text, text));
+  EXPECT_STREQ(sameFile("a\r\nc\r\n", text).message(), "line 2: expected \"b\", found \"c\"");
+  EXPECT_STREQ(sameFile("a\r\n", text).message(), "line 2: expected \"b\", found the end of the file");
+  EXPECT_STREQ(sameFile("a\r\nb", text).message(), "line 2: the line end is in one file only");
+
+  const int cells[kCells] = {};
+  int editedCells[kCells] = {};
+  editedCells[129] = 7;
+  EXPECT_STREQ(sameCells(editedCells, cells).message(), "cell (1, 0, 2): expected 0, found 7");
+  EXPECT_TRUE(sameCells(editedCells, cells, 130));
+
+  const int slots[27] = {};
+  int editedSlots[27] = {};
+  editedSlots[4] = 5;
+  EXPECT_TRUE(sameCodes(slots, slots));
+  EXPECT_STREQ(sameCodes(editedSlots, slots).message(),
+               "base cube 2, column: expected slot 0, found slot 5");
 }
 
 // Every damaged file gives a cube with every number once, or an error; the
@@ -228,8 +288,10 @@
   // 3000 random damages, cycling over the saved files with a fixed seed so each run tries the same
   // bytes.
   for (int n = 0; n < 3000; ++n) {
-    const std::string damaged =
-        testing_files::mutated(files[static_cast<std::size_t>(n) % files.size()].bytes, random);
+    const auto& saved = files[static_cast<std::size_t>(n) % files.size()];
+    const std::string damaged = testing_files::mutated(saved.bytes, random);
+    SCOPED_TRACE(::testing::Message() << "random damage " << n << " to \"" << saved.name
+                                      << "\": " << sameFile(damaged, saved.bytes).message());
     std::string error;
     const auto file = readCubeFile(damaged, error);
     if (!file) {
